The calibration wizard's live reading repeats for as long as a reading page is open, and each request it makes takes time on the serial line. The tests have no way to count those requests, so a beat that grew more expensive could go unnoticed. Please pin the cost down on both reading pages: one request to the logger per beat, and one measurement start in any four beats. Also pin down that a beat arriving while an earlier one still waits for a silent logger sends nothing and takes no loop time. The wizard itself should not change.

The live reading is the wizard's hot path. The fixture can fire a beat with Beat and ask whether Timer1 is active with TimerRuns, but it has no helper that says what a beat costs on the line. A slower reading path could therefore still show the right text, and a test that looks at the box would not notice. I want the cost itself to be an expectation, because the serial line is much slower than anything the wizard does in memory.

The contract is already written down on Calibration::Tick. Four ticks make a cycle, one of them starts a measurement and three ask for its sample, and a tick that comes while another one still waits does nothing. The simulated logger counts the good frames that reach it for each opcode, so both request kinds can be counted where they arrive. I add a small Requests helper that takes an Opcode, so that the tests name StartMeasurement and GetSample instead of raw byte values.

I count requests and do not measure elapsed time. Wall-clock limits would depend on the machine, and the rig runs the link in virtual time anyway, so a stopwatch would say little about the real line. Speeding up the fixture's own lookups by object name is another possibility, but it would save very little and would leave the reading path as unguarded as it is today.

The first new test covers both reading pages. One Next leads from the opening page to the high reading, and two more lead to the low reading. On each page I take both counts after the last Next, then run four beats with 250 ms of loop time after each. After every beat the sum of the two differences must equal the number of beats so far, and after the fourth beat the start count must have risen by exactly one. For a correct cycle the running sums are 1, 2, 3 and 4, with one start and therefore three fetches. If a beat started a measurement and fetched in one go, the sum would already be 2 after the first beat and the check would fail. Under the present tests no line in these places compares such numbers.

Four beats is a deliberate length. The wizard's Timer1 is a real QTimer, so on a very slow machine it could fire while Next is being pressed and move the cycle on by a step. Any four consecutive beats still contain one start and three fetches, whichever step comes first. Once the counts are taken, the test runs only Beat and the fake message loop, which works in virtual milliseconds and does not process Qt events, so a real timeout should not slip in between.

The second new test covers overlapping beats. With the Silent fault in force the logger never acknowledges, so the outer beat waits, and a callback 50 ms into that wait fires another beat. Around the inner beat I compare the number of writes on the port and the virtual time. If the port has seen 5 writes when the callback starts, it must still have seen 5 when the inner beat returns. A nested request would make it 6, and a nested wait would move NowMs forward.

Here I use the port's list of writes and not the per-opcode counts, because the claim is that nothing at all is sent, whatever the request. The callback also sets a flag that is checked after the outer beat. Without the flag the test would pass silently if the outer beat stopped waiting and the callback never ran. I make no claim about how often the outer beat retries, since that belongs to the link layer.

Production code stays as it is, and so do the neighbouring tests. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention what a reading asks of the logger. Both tests rest on the documented behaviour of Tick, so I expect them to pass with the program as it stands, but they still have to be run to confirm that.

@@ -4,8 +4,8 @@
  * finds the wizard as the active modal widget, runs a script of presses and typing, and rejects
  * the wizard if it is still open. Afterwards the tests check the channel's four scale boxes, the
  * link's Busy flag and the messages asked. Together they cover what Finish writes back, what
- * Cancel leaves, how pages, buttons and the live reading behave, and when the wizard refuses to
- * open.
+ * Cancel leaves, how pages, buttons and the live reading behave, how much a reading asks of the
+ * logger, and when the wizard refuses to open.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,11 @@
   void Beat() const { SetupScreenRig::Beat(*wizard_); }
   // Timer1 drives the live reading; the tests expect it to run only on the two reading pages.
   bool TimerRuns() const { return wizard_->findChild<QTimer*>(u"Timer1"_s)->isActive(); }
+  // Counts the requests of one kind that have reached the logger since the rig was made; tests
+  // compare two counts to see what a beat costs on the line.
+  int Requests(Opcode opcode) const {
+    return rig_.Logger.Requests(static_cast<std::uint8_t>(opcode));
+  }
   QString Label() const { return wizard_->findChild<QLabel*>(u"lblCalibrate"_s)->text(); }
 
   // Gives the channel's boxes in the order high EU, low EU, high raw, low raw, which is the order
@@ -226,6 +231,26 @@
   });
 }
 
+TEST_F(CalibrateScreenTest, ABeatCostsOneRequestOnBothReadingPages) {
+  EXPECT_TRUE(Calibrate(0, [this] {
+    // One Next leads to the high reading page, two more lead from there to the low one.
+    for (const int nexts : {1, 2}) {
+      for (int page = 0; page < nexts; ++page) Press(u"cmdNext"_s);
+      const int starts = Requests(Opcode::StartMeasurement);
+      const int fetches = Requests(Opcode::GetSample);
+      // Four beats make a whole cycle, so they hold one start whichever step comes first.
+      for (int beat = 1; beat <= 4; ++beat) {
+        Beat();
+        rig_.Loop.RunFor(250);
+        EXPECT_EQ((Requests(Opcode::StartMeasurement) - starts) +
+                      (Requests(Opcode::GetSample) - fetches),
+                  beat);
+      }
+      EXPECT_EQ(Requests(Opcode::StartMeasurement) - starts, 1);
+    }
+  }));
+}
+
 TEST_F(CalibrateScreenTest, CancelDoesNotCheck) {
   EXPECT_TRUE(Calibrate(0, [this] {
     Type(u"nonsense"_s);
@@ -305,6 +330,25 @@
     EXPECT_FALSE(wizard_->isVisible());
   }));
   EXPECT_FALSE(rig_.Link.Busy);
+}
+
+TEST_F(CalibrateScreenTest, ABeatDuringAWaitingBeatCostsNothing) {
+  EXPECT_TRUE(Calibrate(0, [this] {
+    Press(u"cmdNext"_s);
+    // The silent logger keeps the outer beat waiting; the inner one comes 50 ms into that wait.
+    rig_.Logger.AddFault(sim::FailureMode::Silent);
+    bool came = false;
+    rig_.Loop.After(50, [&] {
+      const std::size_t writes = rig_.Port.Writes.size();
+      const qint64 now = rig_.Loop.NowMs();
+      Beat();
+      EXPECT_EQ(rig_.Port.Writes.size(), writes);
+      EXPECT_EQ(rig_.Loop.NowMs(), now);
+      came = true;
+    });
+    Beat();
+    EXPECT_TRUE(came);
+  }));
 }
 
 TEST_F(CalibrateScreenTest, ACancelInTheMiddleOfAReadingIsSafe) {
